The codec tests compare decoded values with Value's equality, which treats booleans, integers and doubles as equal when their numeric value matches. A decoder that turned `true` into the integer 1, or 1.0 into an integer, would therefore still pass the byte table, the padded double check and the nested round trip. Those checks should also fail when a decoded value comes back as a different kind, including inside lists and maps and for map keys. The table should also cover a list holding 1, 1.0 and true together. The existing checks must stay.

The decoding checks here end in `EXPECT_EQ` on two `Value` objects, so they are only as strict as `Value::operator==`. That operator follows the platform's isEqual: numbers compare by value across kinds, and booleans count as numbers. For most application code this is the right behaviour. For a codec test it is too loose, because the format gives booleans, integers and doubles separate tags, and keeping them apart is part of what the decoder has to do.

The double in `ReadsNonCanonicalSizesAndSkipsPaddingLikeDart` shows the problem. The message is tag 6, seven padding bytes and the eight bytes of 1.0, and the check is `EXPECT_EQ(*d, Value(1.0))`. If the decoder handed back `Value(1)`, equality would hold and the test would pass. With a second check on the kind, the text for the decoded value would be "integer" where "double" is expected, and the test fails. The nested round trip has the same weakness: its integer `int64_t{1} << 40` is exactly representable as a double, so a decoder returning a double there would also go unnoticed.

The simplest remedy is to compare `type()` beside each equality check. That works for a lone number but not for containers: two lists both report `Array`, whatever their elements are, and the equality of their elements is again the lenient one. The table contains lists and a map, and the round trip nests several levels, so the kind has to be followed all the way down. Changing equality itself is not an option, since the rest of the program relies on it and the cross-kind comparison is documented behaviour.

I therefore want a small recursive helper, `kindsOf`, that renders the kinds of a value as text: a word for a scalar, brackets around the elements of a list, and braces around key and value pairs of a map. I prefer text to a function returning a bool because `EXPECT_EQ` then prints both shapes on failure. A mismatch such as "[integer double boolean ]" against "[integer integer integer ]" points straight at the elements that changed. Contents are deliberately left out, since the existing equality check already covers them and remains in place.

Map keys need the same treatment as map values, because a key can be a number too and the lenient comparison applies to it as well. The helper walks a `Dictionary` in its stored order, which makes the comparison sensitive to the order of entries. I accept that, because `Dictionary` is insertion-ordered, and the codec probably writes entries in that order and sets them in the order it reads them. An object is rendered as just "object", so telling one typed list from another is still left to `isEqual`.

In the table loop, the expected value is chosen by a conditional expression inside the `EXPECT_EQ`. Two checks now need that choice, so I bind it once to a reference, `wanted`, and leave the rule as it is: a null `decoded` field still means that `value` is expected, which is also harmless for a row whose value is null. A row that reads back in another form is then compared with the kinds of that other form, not with those of the value that was encoded.

The table also deserves a row in which the three numeric kinds sit side by side with equal values, namely a list of 1, 1.0 and true. Under lenient equality those three are interchangeable, so this is the row that best shows whether the stricter check works. Its bytes follow from the format. The list tag and count take offsets 0 and 1, the integer takes offsets 2 to 6, and the double's tag is at offset 7. Its content therefore starts at offset 8, which is already aligned, so no padding is written. The byte for true comes last, at offset 16.

Nothing in the codec has to change for this. Its header lists booleans, integers and doubles as separate values, so the decoder should already return the right kinds, and the stricter checks only pin that down. An integer that needs 64 bits and one that fits 32 bits share the `Integer` kind in `Value`, so the helper does not distinguish them. The exact encoded bytes in the table already do that.

@@ -27,6 +27,40 @@
 Data concat(Data a, const Data& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// The kinds inside a value as text, e.g. "[integer double ]". Value equality compares numbers across
+// kinds, so 1, 1.0 and true are all equal there; comparing this text as well tells them apart.
+std::string kindsOf(const Value& v) {
+  switch (v.type()) {
+    case Value::Type::Null:
+      return "null";
+    case Value::Type::Boolean:
+      return "boolean";
+    case Value::Type::Integer:
+      return "integer";
+    case Value::Type::Double:
+      return "double";
+    case Value::Type::String:
+      return "string";
+    case Value::Type::Data:
+      return "data";
+    case Value::Type::Date:
+      return "date";
+    case Value::Type::Object:
+      return "object";
+    case Value::Type::Array: {
+      std::string s = "[";
+      for (const auto& element : v.array()) s += kindsOf(element) + " ";
+      return s + "]";
+    }
+    case Value::Type::Dictionary: {
+      std::string s = "{";
+      for (const auto& [key, value] : v.dictionary()) s += kindsOf(key) + ":" + kindsOf(value) + " ";
+      return s + "}";
+    }
+  }
+  return "unknown";
 }
 
 // One row of the table: value must encode to expected, and expected must decode to value unless
@@ -79,6 +113,9 @@
        bytes({12, 2, 7, 2, 'a', 'b', 6, 0, 0, 0, 0, 0, 0, 0, 0xf0, 0x3f})},
       {"typed list inside list", Value(Array{FlutterStandardTypedData::fromInt32s({5})}),
        bytes({12, 1, 9, 1, 5, 0, 0, 0})},
+      // Equal as numbers, so only the kinds tell them apart. The double's content starts at offset 8.
+      {"equal numbers of different kinds", Value(Array{1, 1.0, true}),
+       bytes({12, 3, 3, 1, 0, 0, 0, 6, 0, 0, 0, 0, 0, 0, 0xf0, 0x3f, 1})},
   };
   for (const auto& c : cases) {
     auto encoded = codec().encode(c.value);
@@ -89,7 +126,9 @@
     ASSERT_TRUE(decoded) << c.name;
     // A null decoded field means not set, so value is expected; for the null row both are null and
     // either works.
-    EXPECT_EQ(*decoded, c.decoded.isNull() && !c.value.isNull() ? c.value : c.decoded) << c.name;
+    const Value& wanted = c.decoded.isNull() && !c.value.isNull() ? c.value : c.decoded;
+    EXPECT_EQ(*decoded, wanted) << c.name;
+    EXPECT_EQ(kindsOf(*decoded), kindsOf(wanted)) << c.name;
   }
 }
 
@@ -132,6 +171,7 @@
   auto d = codec().decode(bytes({6, 9, 9, 9, 9, 9, 9, 9, 0, 0, 0, 0, 0, 0, 0xf0, 0x3f}));
   ASSERT_TRUE(d);
   EXPECT_EQ(*d, Value(1.0));
+  EXPECT_EQ(kindsOf(*d), "double");
 }
 
 TEST(FlutterStandardMessageCodec, RoundTripsNestedValues) {
@@ -146,6 +186,7 @@
   auto d = codec().decode(*e);
   ASSERT_TRUE(d);
   EXPECT_EQ(*d, v);
+  EXPECT_EQ(kindsOf(*d), kindsOf(v));
 }
 
 TEST(FlutterStandardMessageCodec, RefusesValuesItCannotCarry) {
